The page keeper loses track of a preferences store when two stores on the same file name are open at once, even briefly. If a new store is made before the one it replaces is destroyed, destroying the old one also unregisters the new one. The page's later answers then reach nobody, and the new store's changes are not retried when the page goes to the background. While both are open, the older one is likewise forgotten. Closing a store should affect that store alone, unsaved changes should be retried for every open store, and a late answer should go to a store still waiting to be saved, if there is one.

PageKeeper remembers stores in a map from file name to a single Prefs pointer. The attach function assigns to the entry for the name, and detach erases the entry for the name without checking which store it points to. That is correct only while at most one store per file name exists. Nothing in the keeper enforces this, and the Prefs interface does not ask for it either.

The simplest way to break it is an ordinary replacement of an owned object. With a unique_ptr assigned from make_unique, the new store is constructed first and the old one is destroyed afterwards. Prefs probably attaches in its constructor and detaches in its destructor, so the calls arrive as attach(A), attach(B), detach(A). For the name prefs.json, the map holds A, then B, and then nothing, because detach(A) erases the entry that now belongs to B. After that, store("prefs.json") returns nullptr, so swarmStoreKept does nothing and B goes on reporting unsaved(). The saveUnsaved loop does not see B either, so the last attempt to save before the page goes away skips it.

A smaller fix would be to let detach erase the entry only if it still points to the store being detached. That repairs the replacement sequence, but it leaves the other half of the problem. While A and B are both alive, A has already been overwritten, so its changes are not retried. If B closes first, A stays unknown for the rest of its life. I therefore want to keep every open store of a name, in the order they attached. In the sequence above, the entry goes from A, to A and B, to B alone, and the lookup for prefs.json returns B.

With several stores under one name, a late answer needs a rule, because the page passes only the file name. I considered recording in keep which store handed the file over, but keep receives a path and not the Prefs. Two stores on the same file have equal paths, so the record would be ambiguous in exactly the case that matters. What the keeper can ask is unsaved(), since a change counts as saved only once the file has been kept. The answer therefore goes to the newest store with unsaved changes, and to the newest store if none has any.

Take A with one pending change and B with none, both on prefs.json. At present the lookup returns B, so kept() is called on a store with nothing to confirm and A stays unsaved. Under the new rule the lookup returns A. If both have changes, B is chosen first, which is the store the present map would return too. Once B has nothing unsaved, the next answer goes to A. The rule is still a guess when B has changes that it has not handed over yet, but the present code makes the same choice there.

With one store per name, the lookup returns that store whether or not it has changes, and an unknown or null name still gives nullptr. The outer map stays sorted by file name, so saveUnsaved visits names in the same order as before, and within one name it goes from oldest to newest. Removing the last store of a name also removes the entry, so the lookup never calls back() on an empty vector.

One thing has to be checked on the page side. The saveUnsaved function can now hand over the same name twice in a row, once for each store, possibly before the page has answered the first time. Separate saves started by two stores can probably do this already, so the page's lock and its request to save again should cover it, but I want to confirm that.

A test should pin down the replacement sequence: attach A, attach B, detach A, then check that a late answer still reaches B and that B's pending change is retried when the page is hidden. A second case should keep both stores open with a change only in A and expect the kept answer to clear A. A third should close B first and expect A to receive answers again.

@@ -2,9 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Prefs.h"
 
@@ -21,10 +23,44 @@
 });
 // clang-format on
 
+// The stores open now, by the name the page knows their file under. A name can have several: a
+// store made to replace another attaches before the replaced one detaches.
+class OpenStores {
+public:
+    void add(Prefs& prefs) { byName_[nameOf(prefs)].push_back(&prefs); }
+    // Takes out this store alone; others of its name stay.
+    void remove(const Prefs& prefs) {
+        const auto it = byName_.find(nameOf(prefs));
+        if (it == byName_.end()) return;
+        std::vector<Prefs*>& stores = it->second;
+        stores.erase(std::remove(stores.begin(), stores.end(), &prefs), stores.end());
+        if (stores.empty()) byName_.erase(it);
+    }
+    // The store an answer about the file is for: the newest with unsaved changes, else the newest.
+    Prefs* answered(const std::string& name) const {
+        const auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        const std::vector<Prefs*>& stores = it->second;
+        const auto waiting = std::find_if(stores.rbegin(), stores.rend(),
+                                          [](const Prefs* prefs) { return prefs->unsaved(); });
+        return waiting == stores.rend() ? stores.back() : *waiting;
+    }
+    void saveUnsaved() const {
+        for (const auto& [name, stores] : byName_)
+            for (Prefs* prefs : stores)
+                if (prefs->unsaved()) prefs->save();
+    }
+
+private:
+    static std::string nameOf(const Prefs& prefs) { return prefs.file().filename().string(); }
+
+    std::map<std::string, std::vector<Prefs*>> byName_;  // of each name, the oldest first
+};
+
 class PageKeeper final : public PrefsKeeper {
 public:
-    void attach(Prefs& prefs) override { stores_[prefs.file().filename().string()] = &prefs; }
-    void detach(Prefs& prefs) override { stores_.erase(prefs.file().filename().string()); }
+    void attach(Prefs& prefs) override { stores_.add(prefs); }
+    void detach(Prefs& prefs) override { stores_.remove(prefs); }
     void bringIn(const std::filesystem::path& file) override { pageStoreBringIn(file.filename().c_str()); }
     Answer keep(const std::filesystem::path& file, std::string& why) override {
         std::array<char, 512> reason{};
@@ -33,17 +69,11 @@
         return state == 1 ? Answer::Kept : state == 0 ? Answer::NotKept : Answer::Later;
     }
 
-    Prefs* store(const char* name) {
-        const auto it = stores_.find(name ? name : "");
-        return it == stores_.end() ? nullptr : it->second;
-    }
-    void saveUnsaved() {
-        for (const auto& [name, prefs] : stores_)
-            if (prefs->unsaved()) prefs->save();
-    }
+    Prefs* store(const char* name) { return stores_.answered(name ? name : ""); }
+    void saveUnsaved() { stores_.saveUnsaved(); }
 
 private:
-    std::map<std::string, Prefs*> stores_;
+    OpenStores stores_;
 };
 
 PageKeeper& keeper() {
@@ -59,6 +89,7 @@
 
 // The page's answers to a hand-over it took later: under its lock on the file, the file was kept,
 // could not be, or was changed by another tab meanwhile, so the save runs again on that.
+// An answer names the file alone; OpenStores::answered picks among several stores on it.
 extern "C" EMSCRIPTEN_KEEPALIVE void swarmStoreKept(const char* name) {
     if (platform::Prefs* prefs = platform::web::keeper().store(name)) prefs->kept();
 }
